When the check of host-compiled command buffers refuses a group, the message often does not lead to the faulty command. A group whose waits cannot be met is always reported as "each waits for the other", even when one engine has finished and the other waits for an id the group never gives. A counted slot past device memory and a misaligned buffer carry no text. Each of these refusals should say what is wrong, naming the buffer slots and awaited ids involved. The numbering refusal should also give the slot, and a copied run that stalls should name the awaited ids. What is accepted must not change.

The check walks a group by running both engines greedily. In each pass it reads the next command of every unfinished engine, and it lets that command run only if the id it waits for is not above `done[1 - e]`, the number of commands the other engine has finished. When a pass runs nothing, `ran` stays 0 and `waits_can_be_met` fails. That decision is correct, so I leave it alone. What needs work is what the refusal says.

The present text gives the group and the two `done` counts, then claims that each engine waits for the other. That is true for a real circular wait, but `ran` also stays 0 when one engine has executed all its commands and the other asks for an id beyond them. In that case only one engine is waiting, and the message points the reader at a cycle that does not exist. The awaited id, which is the value the host compiler got wrong, is missing in both cases.

Take a group 0 with 4 tensor-engine and 6 GDMA commands, where GDMA command 3 waits for tensor-engine id 9 and all the other waits are 0. The tensor engine runs its 4 commands, and GDMA runs commands 0 to 2 and stops. Today the text is "group 0: after 4 tensor-engine and 3 GDMA commands, each waits for the other". With the change it is "group 0: GDMA command 3 (slot 3) waits for tensor-engine id 9, past the group's 4", which names the bad field directly.

The two causes can be told apart with one comparison. If an unfinished engine waits for an id greater than the other engine's count in the group, no order of execution can ever meet that wait. If neither wait is of that kind, both engines must be unfinished: a finished engine has `done` equal to its count, so a command still blocked on it would be waiting past that count. The old sentence is then true, and I keep it for exactly that case.

This needs the awaited ids at the moment of the stall. The buffer `w` is shared by both engines and holds only the last command read, so I store each wait in a `waits` array as soon as the command is read. In a pass that runs nothing, every unfinished engine has just gone through that assignment, so its entry is current. The entry of a finished engine may be stale, which is why `check_waits_in_group` skips engines whose `done` equals their count.

I considered refusing a wait past the count as soon as the command is read. It would be shorter, but it changes which refusal comes first: today the other engine's remaining commands still go through their own checks before the stall is noticed, and one of them may fail with a more important message. Classifying the wait only once the group has stalled keeps the present order of refusals and adds no comparison for a group that passes.

A buffer may hold many groups, and the command number restarts with each one. Somebody looking at the buffer itself needs the slot, which the loop already computes as `at[e] + done[e]` for its read. I give that sum a name and pass it to `check_numbered`, which appends it to its existing text. The beginning of that message stays as it is, so anything that matches on it should still match.

For the circular case, suppose group 0 has 3 tensor-engine and 5 GDMA commands, and in group 1 the first command of each engine waits for id 1 of the other. Today the text ends at "each waits for the other" after reporting 0 and 0 commands. The new text goes on with "slot 3 for GDMA id 1, slot 5 for tensor-engine id 1". Those are the two descriptors to open, with no need to add up the counts of earlier groups.

One mixed case deserves care. Both engines can be blocked while only one of them waits past the other's count, for example when the tensor engine waits for GDMA id 5 in a group with 2 GDMA commands and GDMA waits for tensor-engine id 1. The impossible wait is the cause and the GDMA wait only a consequence, so the helper runs before the circular message and names the first. If both waits are impossible, the tensor engine's is reported, because the loop starts with it.

Two more refusals in the same function say nothing beyond their condition. A counted slot past the end of device memory now gets the group, the engine, the command and the slot, since a wrong count is a likely cause and the first unreadable slot shows where it starts to matter. The alignment assertions now state how many bytes the buffer lies past a multiple of 128. Their conditions and the test that exempts an engine without commands are unchanged.

The copied run has a similar assertion, `round_makes_progress`, which reports only how many commands ran before the round. `round_end` already reads the wait of the command it stops at, so it can hand the ids back through an extra array. When no engine moves, every engine with copied commands has stopped at its first one, so its entry is the blocking id. An engine with none left keeps 0, and 0 cannot be confused with a blocking wait, because a wait for id 0 is always met.

When the remaining commands all fit, `round_end` is not called and `n` equals `took`. At least one of the two is then positive, because the surrounding loop runs only while commands are left, so the assertion holds and the zeros in `waits` are never printed. The header says that a group the check passed runs to its end, so this message is a safeguard. It costs only a store per command read, and it would matter most if a descriptor somehow changed after the check.

The functions that change their parameters are static, and the exported signatures stay as they are, so the API code that calls `multi_fullnet_check` and `multi_fullnet_run_copied` needs nothing. The conditions keep their names, including `waits_can_be_met` in the new helper, in case the assertion reports them. The slots are cast to unsigned as the other numbers are. The longest message is the circular one with seven numbers, and it still has to be checked that the assertion's text buffer holds it.

Tests should pin the classification rather than whole sentences. One case needs a finished engine with the other waiting past its count, one a real cycle in a second group so that slot and command number differ, and one the mixed case where the impossible wait must win. A group whose wait equals the other engine's count exactly should still pass, which guards the comparison against being off by one. A bad own id in a later group should show its slot.

@@ -101,13 +101,17 @@
 static const cmd_field_id_t kOwnId[2] = {BD_FIELD_OWN_ID, GDMA_FIELD_OWN_ID};
 static const cmd_field_id_t kWaitId[2] = {BD_FIELD_WAIT_GDMA_ID, GDMA_FIELD_WAIT_BD_ID};
 
+// The engines as the refusals name them.
+static const char *const kEngineName[2] = {"tensor-engine", "GDMA"};
+
 // `w` is the group's command `k` (from 0) of `engine` (0 the tensor engine, 1
-// GDMA): its start bit set and its own id k + 1, as the engine numbers a
-// buffer's commands after the restart.
-static void check_numbered(const u32 *w, int engine, u32 group, u32 k) {
+// GDMA), read from slot `slot` of the engine's buffer: its start bit set and
+// its own id k + 1, as the engine numbers a buffer's commands after the
+// restart.
+static void check_numbered(const u32 *w, int engine, u32 group, u32 k, u64 slot) {
   const u32 start = cmd_desc_get(w, kStart[engine]), own = cmd_desc_get(w, kOwnId[engine]);
-  ASSERT(start == 1 && own == k + 1, "group %u: %s command %u has start bit %u and id %u",
-         (unsigned)group, engine == 0 ? "tensor-engine" : "GDMA", (unsigned)k, (unsigned)start, (unsigned)own);
+  ASSERT(start == 1 && own == k + 1, "group %u: %s command %u has start bit %u and id %u (slot %u)",
+         (unsigned)group, kEngineName[engine], (unsigned)k, (unsigned)start, (unsigned)own, (unsigned)slot);
 }
 
 // Whether the slot after an engine's last group (of `count` commands), as
@@ -116,10 +120,31 @@
   return cmd_desc_get(w, kStart[engine]) == 1 && cmd_desc_get(w, kOwnId[engine]) == count + 1;
 }
 
+// The group has stalled: engine e has run done[e] of its counts[e] commands
+// (the group's first at slot at[e] of its buffer), and the next command of an
+// engine with some left waits for id waits[e] of the other engine. Refuses a
+// wait for an id past the other engine's commands in the group, which no
+// order of running meets. Returns when there is none: both engines then have
+// commands left, and each waits for the other.
+static void check_waits_in_group(u32 group, const u32 counts[2], const u32 done[2], const u32 waits[2],
+                                 const u64 at[2]) {
+  for (int e = 0; e < 2; e++) {
+    if (done[e] == counts[e]) continue;  // through: its entry in waits is an old one
+    const int waits_can_be_met = waits[e] <= counts[1 - e];
+    ASSERT(waits_can_be_met, "group %u: %s command %u (slot %u) waits for %s id %u, past the group's %u",
+           (unsigned)group, kEngineName[e], (unsigned)done[e], (unsigned)(at[e] + done[e]), kEngineName[1 - e],
+           (unsigned)waits[e], (unsigned)counts[1 - e]);
+  }
+}
+
 void multi_fullnet_check(u64 bdc_cmd_offset, u64 gdma_cmd_offset, const u8 *groups, u32 group_num,
                          guard_buffers_t *fetched, multi_fullnet_plan_t *plan, cmd_id_node_t *node) {
-  if (fetched->fetched[0].end != 0) ASSERT((bdc_cmd_offset & 0x7f) == 0x0);
-  if (fetched->fetched[1].end != 0) ASSERT((gdma_cmd_offset & 0x7f) == 0x0);
+  if (fetched->fetched[0].end != 0)
+    ASSERT((bdc_cmd_offset & 0x7f) == 0x0, "the %s buffer starts %u bytes past a multiple of 128", kEngineName[0],
+           (unsigned)(bdc_cmd_offset & 0x7f));
+  if (fetched->fetched[1].end != 0)
+    ASSERT((gdma_cmd_offset & 0x7f) == 0x0, "the %s buffer starts %u bytes past a multiple of 128", kEngineName[1],
+           (unsigned)(gdma_cmd_offset & 0x7f));
   slot_reader_t readers[2];
   reader_init(&readers[0], bdc_cmd_offset, fetched->fetched[0], 0);
   reader_init(&readers[1], gdma_cmd_offset, fetched->fetched[1], 1);
@@ -160,22 +185,32 @@
     // The engines run as the waits let them: greedily, which finishes
     // whenever any order does (running a command only ever frees a wait).
     u32 done[2] = {0, 0};
+    // The id that each engine's command read last waits for: kept for the
+    // refusal, as w holds one engine's command at a time.
+    u32 waits[2] = {0, 0};
     while (done[0] < counts[0] || done[1] < counts[1]) {
       int ran = 0;
       for (int e = 0; e < 2; e++) {
         if (done[e] == counts[e]) continue;
-        const int counted_slot_inside_device_memory = read_slot(&readers[e], at[e] + done[e], w, node);
-        ASSERT(counted_slot_inside_device_memory);
-        check_numbered(w, e, j, done[e]);
-        if (cmd_desc_get(w, kWaitId[e]) > done[1 - e]) continue;
+        const u64 slot = at[e] + done[e];
+        const int counted_slot_inside_device_memory = read_slot(&readers[e], slot, w, node);
+        ASSERT(counted_slot_inside_device_memory, "group %u: %s command %u (slot %u) lies past the end of device memory",
+               (unsigned)j, kEngineName[e], (unsigned)done[e], (unsigned)slot);
+        check_numbered(w, e, j, done[e], slot);
+        waits[e] = cmd_desc_get(w, kWaitId[e]);
+        if (waits[e] > done[1 - e]) continue;
         if (e == 0) bd_guard_host(w);
         else gdma_guard_host(w, fetched);
         done[e]++;
         ran = 1;
       }
       const int waits_can_be_met = ran;
-      ASSERT(waits_can_be_met, "group %u: after %u tensor-engine and %u GDMA commands, each waits for the other",
-             (unsigned)j, (unsigned)done[0], (unsigned)done[1]);
+      if (!waits_can_be_met) check_waits_in_group(j, counts, done, waits, at);
+      ASSERT(waits_can_be_met,
+             "group %u: after %u tensor-engine and %u GDMA commands, each waits for the other: "
+             "slot %u for GDMA id %u, slot %u for tensor-engine id %u",
+             (unsigned)j, (unsigned)done[0], (unsigned)done[1], (unsigned)(at[0] + done[0]), (unsigned)waits[0],
+             (unsigned)(at[1] + done[1]), (unsigned)waits[1]);
     }
     at[0] += counts[0];
     at[1] += counts[1];
@@ -199,16 +234,20 @@
 
 // How far each engine gets through the `took` commands copied of each, from
 // `from` on in the group: every command runs once the other engine has
-// finished the id it waits for (in the group's numbering).
-static void round_end(const u32 took[2], const u32 from[2], u32 n[2]) {
+// finished the id it waits for (in the group's numbering). waits[e] is the id
+// that the command engine e stops at waits for (where n[e] < took[e]); 0 for
+// an engine with no command copied.
+static void round_end(const u32 took[2], const u32 from[2], u32 n[2], u32 waits[2]) {
   n[0] = n[1] = 0;
+  waits[0] = waits[1] = 0;
   u32 head[2];
   for (int ran = 1; ran;) {
     ran = 0;
     for (int e = 0; e < 2; e++)
       for (; n[e] < took[e]; n[e]++, ran = 1) {
         read_head(e, n[e], head);
-        if (cmd_desc_get(head, kWaitId[e]) > from[1 - e] + n[1 - e]) break;
+        waits[e] = cmd_desc_get(head, kWaitId[e]);
+        if (waits[e] > from[1 - e] + n[1 - e]) break;
       }
   }
 }
@@ -252,10 +291,13 @@
     }
     poll_all_engine_done(&node);
     // The rest of the group copied whole runs to its end (the check ran it).
-    u32 n[2] = {took[0], took[1]};
-    if (took[0] < count[0] - from[0] || took[1] < count[1] - from[1]) round_end(took, from, n);
+    u32 n[2] = {took[0], took[1]}, waits[2] = {0, 0};
+    if (took[0] < count[0] - from[0] || took[1] < count[1] - from[1]) round_end(took, from, n, waits);
     const int round_makes_progress = n[0] + n[1] > 0;
-    ASSERT(round_makes_progress, "after %u tensor-engine and %u GDMA commands", (unsigned)from[0], (unsigned)from[1]);
+    ASSERT(round_makes_progress,
+           "after %u tensor-engine and %u GDMA commands, the next wait for GDMA id %u and tensor-engine id %u "
+           "(0: none left)",
+           (unsigned)from[0], (unsigned)from[1], (unsigned)waits[0], (unsigned)waits[1]);
     for (int e = 0; e < 2; e++) {
       if (from[0] + from[1] != 0) renumber(e, n[e], from[1 - e]);
       hw_write32(area_slot(e, n[e]), 0);  // no start bit: the fetch ends there
